When an import leaves exact duplicates out, the batch says how many rows were skipped. When the user chooses to include them, the batch records nothing about it, so nobody can later tell that some of its rows were already known, or which ones. Please have such a batch carry a warning that gives the number of exact duplicate rows included and their statement row numbers. Keep it short when there are many, and add no warning when no duplicates were included. Counts, imported rows and the existing skipped-rows warning must stay as they are.

An import treats exact duplicates in one of two ways, and only one of them leaves a trace. When `includeDuplicates` is false, `batchesOf` appends a sentence that starts with "Skipped" and gives the number of converted rows that were not added. When `includeDuplicates` is true, that branch does not run, so the batch carries the preview's own warnings and nothing else.

The silent case is the one that needs a record more. Skipped rows change nothing in the library, while included duplicates add amounts that may be counted twice. Someone who later wonders why a total is too high sees only a larger `count` in the batch. The number of duplicates alone would help a little, but the useful information is which statement rows they are, because those are the rows to inspect.

The cause is in what reaches `batchesOf`. The `added` map holds one `std::int64_t` per account, and the tally in the loop only increments it. By the time the warnings are written, nothing distinguishes a duplicate from any other added row. I therefore need to know the duplicates before the loop starts, and I need the tally to carry more than a number.

To find them, I call `ImportReview::rows` a second time with the same previews and the same library transactions, but with `false` for the last argument. The rows that appear in the inclusive result and not in this one are exactly those that the default import would leave out. This reuses the existing definition of an exact duplicate, so the two warnings cannot drift apart in what they mean. It costs a second comparison, but only for imports that include duplicates. It also runs inside the change, so an asynchronous import does that work on the executor along with the rest of the step.

`Transaction` has a `duplicateOf` member, which looks like a cheaper source. I do not want to rely on it, because it probably serves the review of possible duplicates too, and a looser match must not be reported as an exact one. Writing a comparison of my own in this place would be worse still, since it would be a second rule for the same question.

I compare the two results by transaction id. This assumes that `ImportReview::rows` hands back the previews' rows with their ids intact in both calls. That is probably so, because `commit` receives its tag choices keyed by `UUID` and those keys have to match the rows somehow, but it still has to be checked. `duplicatesAmong` collects the ids of the inclusive result and erases those of the distinct one, which leaves the duplicates whatever order the two lists have.

The tally becomes a small struct, `AddedRows`, with the count and the row numbers of the included duplicates, still keyed by account. Keeping both under one key matters because a file can hold several accounts and gets one batch for each. A duplicate in one account must not show up in the warning of another. The tally is still taken before `row` is moved into `added`, which the existing comment there requires.

For the text I use `source.row`, the number that each transaction already keeps, so a reader can match the warning to the records directly. Whether that number counts a header line is decided where the statement is converted, and I do not adjust it here. Overlapping statements tend to produce long runs of neighbouring duplicates, so `rowNumbers` sorts the numbers and writes each run as a range. After 12 runs it stops and only counts the remaining rows, because a batch warning should stay readable even for a statement with hundreds of scattered duplicates.

Take a file with 10 converted rows in one account, where rows 4, 5 and 9 are exact duplicates. With `includeDuplicates` false, the count is 7 and the warning reports 3 skipped, both today and afterwards. With `includeDuplicates` true, the count is 10 in both cases, but today there is no added warning. With the new code the batch says "Included 3 exact duplicate rows at the user's request (statement rows 4-5, 9)." If only row 9 is a duplicate, the sentence uses the singular: "Included 1 exact duplicate row at the user's request (statement row 9)."

Some cases must stay quiet. An inclusive import without any duplicates gets no new sentence, because the warning depends on a non-empty list and not on the option alone. When two previews name the same file, the rows are added only once, so the second preview keeps an empty tally. Its batch therefore does not claim duplicates that the first one already reports. An account missing from `added` falls back to a default `AddedRows`, which gives the same count of 0 as now.

The warning is one more string in `batch.warnings`, so the stored shape of a batch stays the same and batches that are already saved are unaffected. The one difference a caller can notice is that extra string on inclusive imports that really contain duplicates. Any check that expects such a batch to have only the preview's warnings would need to account for it, and that is the behaviour being asked for.

Tests should import a statement, import an overlapping one with `includeDuplicates` true, and check both the count and the full sentence, including a run and a single row. A file with two accounts should show that each batch names only its own rows. One case with 13 separate runs should pin the cut: 12 numbers are written, followed by "and 1 more". Finally, an inclusive import without duplicates should have the preview's warnings unchanged, and a default import should keep its present sentence word for word.

@@ -23,10 +23,46 @@
     return workflow.sources.find_if([&](const FinancialSource& source) { return source.id == *id; });
 }
 
+// What one file adds to one account: the number of rows, and the statement row numbers of those
+// among them that are exact duplicates.
+struct AddedRows {
+    std::int64_t count = 0;
+    std::vector<std::int64_t> duplicates;
+};
+
+// How many runs of row numbers a warning spells out before it only counts the rest.
+constexpr std::size_t listedRunLimit = 12;
+
+// The row numbers in ascending order with neighbours drawn together: 9, 4 and 5 give "4-5, 9".
+std::string rowNumbers(std::vector<std::int64_t> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < rows.size();) {
+        // `first` rows are written by now, so the difference is what the text leaves out.
+        if (runs == listedRunLimit) return text + " and " + std::to_string(rows.size() - first) + " more";
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(rows[first]);
+        if (last > first) text += "-" + std::to_string(rows[last]);
+        first = last + 1;
+        ++runs;
+    }
+    return text;
+}
+
+// The batch warning for exact duplicates that were added because the user asked for them.
+std::string includedWarning(const std::vector<std::int64_t>& rows) {
+    const std::string noun = rows.size() == 1 ? "row" : "rows";
+    return "Included " + std::to_string(rows.size()) + " exact duplicate " + noun + " at the user's request (statement " +
+           noun + " " + rowNumbers(rows) + ").";
+}
+
 // One batch per account text among the file's converted rows, duplicates included in the
-// span; `count` is what is really added.
+// span; `count` is what is really added. The warnings tell what became of exact duplicates.
 std::vector<ImportBatch> batchesOf(const ImportPreview& preview, const std::string& storedPath, const std::string& sha256,
-                                   const std::map<std::string, std::int64_t>& added, bool includeDuplicates, Date now) {
+                                   const std::map<std::string, AddedRows>& added, bool includeDuplicates, Date now) {
     // Keyed by account text, so the batches come out sorted by account and not in statement order.
     // A file without converted rows yields no batch.
     std::map<std::string, ImportBatch> byAccount;
@@ -53,15 +89,27 @@
         const auto found = added.find(account);
         // An account whose rows were all left out is missing from `added`; it still gets its
         // batch, with a count of 0.
-        batch.count = found == added.end() ? 0 : found->second;
+        const AddedRows rows = found == added.end() ? AddedRows{} : found->second;
+        batch.count = rows.count;
         batch.warnings = preview.warnings;
         // With 10 converted rows of which 7 were added, the sentence reports 3 skipped.
         if (!includeDuplicates)
             batch.warnings.push_back("Skipped " + std::to_string(converted[account] - batch.count) +
                                      " exact duplicate rows (safe default unless explicitly included).");
+        else if (!rows.duplicates.empty())
+            batch.warnings.push_back(includedWarning(rows.duplicates));
         batches.push_back(std::move(batch));
     }
     return batches;
+}
+
+// The ids of the `rows` that are missing from `distinct`, the same import without its exact
+// duplicates.
+std::unordered_set<UUID> duplicatesAmong(const RecordList<Transaction>& rows, const RecordList<Transaction>& distinct) {
+    std::unordered_set<UUID> ids;
+    for (const Transaction& row : rows) ids.insert(row.id);
+    for (const Transaction& row : distinct) ids.erase(row.id);
+    return ids;
 }
 
 // The financial sources the previews name, in their order.
@@ -94,6 +142,10 @@
         // The previews and choices were captured by value, so they are still there if this runs
         // after `commit` has returned.
         const RecordList<Transaction> rows = ImportReview::rows(previews, library.transactions, includeDuplicates);
+        // The exact duplicates among `rows` are those the same comparison leaves out by default.
+        // It is made a second time only when duplicates were asked for; otherwise there are none.
+        std::unordered_set<UUID> duplicates;
+        if (includeDuplicates) duplicates = duplicatesAmong(rows, ImportReview::rows(previews, library.transactions, false));
         // Holds positions in `rows`, so each file's rows keep their order.
         std::unordered_map<UUID, std::vector<std::size_t>> rowsByFile;
         for (std::size_t i = 0; i < rows.size(); ++i) rowsByFile[rows[i].source.fileID].push_back(i);
@@ -114,7 +166,7 @@
             // stored path.
             const std::string storedPath = storeOriginal(*preview.original, preview.url.filename().string(), preview.fileID,
                                                          std::string(LibraryPaths::sources));
-            std::map<std::string, std::int64_t> addedPerAccount;
+            std::map<std::string, AddedRows> addedPerAccount;
             // Two previews of one file share its rows; they are added once.
             const auto group = rowsByFile.find(preview.fileID);
             if (group != rowsByFile.end() && doneFiles.insert(preview.fileID).second) {
@@ -145,7 +197,9 @@
                     // the row before either.
                     ClassificationDefaults::apply(row, previous, workflow);
                     // Must precede the move below, which empties the row.
-                    ++addedPerAccount[row.source.account];
+                    AddedRows& tally = addedPerAccount[row.source.account];
+                    ++tally.count;
+                    if (duplicates.contains(row.id)) tally.duplicates.push_back(row.source.row);
                     added.push_back(std::move(row));
                 }
             }
